The soak test judges the window only once, after all 300 random steps, so a state that M then W fail to restore in mid-session goes unseen if later steps happen to clear it. Check the window at regular points along the way as well, and stop sending steps once such a point has failed. A failure should also give enough to replay the session: the history leaves out the pauses, a failed check inside a step does not say which step it was, and a sanitized program that dies early does not show its sanitizer report. Keep the seeded steps and pauses as they are.

The test sends 300 random steps and asks only one question after each of them: does the program still run? Whether the window is where M then W should put it, and whether the canvas is drawn where it belongs, is asked once, after the last step. For a session this long, that is one look at the state against 300 chances to damage it.

The consequence is a blind spot. Suppose step 60 leaves the program in a state from which M then W would not return to the centred default window, and a fullscreen key at step 200 happens to clear that state. Under the present lines the final `isCentredDefaultWindow` passes and nobody learns of it. If the state does survive to the end, the failure prints all 300 steps with no hint of which part of the session matters.

The second weakness is the history itself. `randomStep` acts and returns a name, the name is appended to a string, and only then is the pause drawn with `random() % 30` and slept. The pause never reaches the history. In a session of quick key presses and resizes, the difference between 0 ms and 29 ms may well be what provokes a fault, so a history without the pauses is not enough to repeat the session by hand.

The third weakness follows from the name being known only after the action. `pressKey` probably makes checks of its own, since the session class has a helper that expects keys to reach the program. If such a check fails inside a step, the message comes out before the loop has recorded the step, and nothing ties the two together.

The fourth concerns the sanitized build. It is launched with `exitcode=0` and a `log_path`, so an AddressSanitizer error that halts the program yields exit status 0 and a report in a log file. The early-end message prints the exit status and standard error, which for that case means status 0 and probably an empty standard error. `sanitizerReports` runs only at the very end of the test, and the `FAIL` has already returned by then. The one run made to explain memory errors therefore explains least when it finds one.

I separate drawing a step from doing it. `randomStep` takes only the generator and returns a `Step`, which holds what the step is called, the action as a function of the session, and the pause. `drawSession` draws all the steps before the first one is sent. That makes the name available before the action starts, so a `SCOPED_TRACE` can attach the step to whatever fails inside it. I prefer a stored function to an enumeration of actions, because an enumeration needs one switch to perform a step and another to print it, and both must then agree with the switch that draws.

The order of the draws must not move, or the fixed seed would stand for another session. The outcome, the key or the size are still drawn in the switch, and the pause comes straight after each step from the same generator. The 300 steps and their pauses are therefore those of today. What does differ is that M and W now also come between them, so the window enters some steps from the default state instead of from whatever the step before had left.

For the checks along the way I take rounds of 50 steps. With steps counted from 0, rounds end after steps 49, 99, 149, 199, 249 and 299. Each ends exactly as the whole session ends today, with M, then W, then the centred-window check and the canvas check. These are promises the test already makes for an arbitrary random state, so asking for them earlier asks for no new behaviour. Rounds much shorter than 50 would reset the window too often and leave little room for states to pile up, which is the point of a soak.

The end of the last round replaces the separate M then W after the loop, and that only works if the last step also ends a round. A `static_assert` on the two constants pins this, because otherwise somebody changing 300 to 320 would silently lose the final check and measure the idle loop in a random state.

When a round fails I want the session to stop sending steps. Going on could repeat the same failure at each later round, each time possibly after a wait of up to 15 seconds, and would bury the first message. The loop breaks on `HasFailure()` at the end of a round, while the idle measurement and the clean exit are still checked, as they are today after a failed window check. This also stops at the round's end if a step's own check failed earlier in that round. The test is already failing then, so no verdict changes.

A program that ends early still stops the test at once. The check moves into `stillRuns`, because it is now needed in two places: after each step, and after the M then W of a round. The second use matters, since asking for the geometry of a window whose program has just ended would give a confusing failure. The result carries the exit status or the signal, the history, standard error, and whatever `sanitizerReports` finds in the log directory. For the build without sanitizers that last part should be empty.

Take a sanitized program that dies at step 12 on a memory error, where the step is Shift_L with w followed by 17 ms. The present message says the program ended with exit status 0 at step 12 of seed 20261211, then gives the names separated by semicolons and the standard error. The new one gives the same status and seed, lists steps 0 to 12 one to a line, the last reading "12: Shift_L+w, then 17 ms", and goes on with the standard error and the AddressSanitizer report.

Take also the state broken at step 60 and cleared at step 200. The present lines pass. With the new ones the round that ends after step 99 fails, its message lists steps 0 to 99, and a line after step 49 marks the M then W that ended the round before. Since that earlier round passed, the search narrows to steps 50 to 99, while everything needed to repeat the session from launch is still there.

This is itself a test, so what it should pin down is plain: the window returns to its default after every round, the program survives each step and each return, and the checks at the end stay as strict as before. The cost is five more pairs of key presses and window checks per build, plus a short trace string per step. The history is only put together when a check fails, so the passing session keeps nearly the same timing between steps.

@@ -1,6 +1,6 @@
 // A long, seeded random session of a person at the keyboard and the window manager's
-// controls: the program stays alive, ends up where M then W put it, idles paced by vertical
-// sync, and exits cleanly. Run as built and as built with ASan and UBSan.
+// controls: the program stays alive, ends every round of steps where M then W put it, idles
+// paced by vertical sync, and exits cleanly. Run as built and as built with ASan and UBSan.
 #include "build_paths.h"
 #include "x_session.h"
 
@@ -9,10 +9,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e
 {
@@ -22,7 +26,11 @@
 // A fixed seed makes every run replay the same steps and pauses; a failure reports it with the
 // history so the session can be reproduced.
 constexpr unsigned SEED = 20261211;
-constexpr int STEPS = 300;
+constexpr size_t STEPS = 300;
+// After each round of so many steps, M then W must bring the default window back: a state they
+// cannot leave shows in the round that made it, not only if it lasts to the end.
+constexpr size_t STEPS_PER_ROUND = 50;
+static_assert(STEPS % STEPS_PER_ROUND == 0, "the last step must end a round");
 
 // One binary under test; sanitized decides whether the sanitizer logs are read after it exits.
 struct Build {
@@ -37,8 +45,15 @@
     return out << b.name;
 }
 
-// One random thing a person does; says what it was.
-std::string randomStep(XSession &x, std::mt19937 &random)
+// One thing a person does: what a failure calls it, how it is done, and the pause after it.
+struct Step {
+    std::string what;
+    std::function<void(XSession &)> act;
+    std::chrono::milliseconds pause{0};
+};
+
+// Draws one random thing a person does, without doing it yet; the pause is left to the caller.
+Step randomStep(std::mt19937 &random)
 {
     static const char *const boundKeys[] = {"w", "m", "f", "e", "a", "Tab", "Prior", "Next"};
     static const char *const unboundKeys[] = {"q", "space", "Return", "1", "BackSpace", "F5"};
@@ -56,33 +71,67 @@
     case 2:
     case 3: {
         const char *key = pick(boundKeys);
-        x.pressKey(key);
-        return key;
+        return {key, [key](XSession &x) { x.pressKey(key); }};
     }
     case 4: {
         const char *key = pick(unboundKeys);
-        x.pressKey(key);
-        return key;
+        return {key, [key](XSession &x) { x.pressKey(key); }};
     }
     case 5:
     case 6: {
         const char *key = pick(boundKeys), *modifier = pick(modifiers);
-        x.pressKey(key, {modifier});
-        return std::string(modifier) + "+" + key;
+        return {std::string(modifier) + "+" + key,
+                [key, modifier](XSession &x) { x.pressKey(key, {modifier}); }};
     }
     case 7: {
         const bool maximize = random() % 2 == 0;
-        x.wmSetMaximized(maximize);
-        return maximize ? "title bar maximize" : "title bar restore";
+        return {maximize ? "title bar maximize" : "title bar restore",
+                [maximize](XSession &x) { x.wmSetMaximized(maximize); }};
     }
     default: {
         // Sizes run from 300 x 200 to 1900 x 1050.
         const int w = std::uniform_int_distribution<int>(300, 1900)(random);
         const int h = std::uniform_int_distribution<int>(200, 1050)(random);
-        x.wmResize(w, h);
-        return "resize to " + std::to_string(w) + " x " + std::to_string(h);
-    }
-    }
+        return {"resize to " + std::to_string(w) + " x " + std::to_string(h),
+                [w, h](XSession &x) { x.wmResize(w, h); }};
+    }
+    }
+}
+
+// The whole session, drawn before its first step is done, so that a step is known by name while
+// it runs.
+std::vector<Step> drawSession()
+{
+    std::mt19937 random(SEED);
+    std::vector<Step> session;
+    for (size_t i = 0; i < STEPS; ++i) {
+        Step step = randomStep(random);
+        // The pause, 0 to 29 ms, is drawn from the same generator, so the timing is seeded too.
+        step.pause = std::chrono::milliseconds(random() % 30);
+        session.push_back(step);
+    }
+    return session;
+}
+
+// Whether M then W follow the step; steps count from 0.
+bool endsRound(size_t step)
+{
+    return (step + 1) % STEPS_PER_ROUND == 0;
+}
+
+// What was done up to and including the given step, one step to a line with its pause, and the
+// M then W between the rounds: what it takes to do the same again by hand.
+std::string historyUpTo(const std::vector<Step> &session, size_t last)
+{
+    std::ostringstream text;
+    text << "steps 0 to " << last << " of seed " << SEED << ":";
+    for (size_t i = 0; i <= last; ++i) {
+        text << "\n  " << i << ": " << session[i].what << ", then " << session[i].pause.count()
+             << " ms";
+        if (endsRound(i) && i < last)
+            text << "\n  end of the round: m, w";
+    }
+    return text.str();
 }
 
 // The share of one core the process used over the period.
@@ -142,6 +191,23 @@
     return reports;
 }
 
+// Whether the program still runs after the given step; if not, how it ended, what led there and
+// what it left: a sanitizer writes its report to the log directory, not to standard error.
+::testing::AssertionResult stillRuns(XSession &x, const std::vector<Step> &session, size_t step)
+{
+    if (x.programRunning())
+        return ::testing::AssertionSuccess();
+    // waitForExit collects the status and standard error.
+    const ProgramRun run = x.waitForExit();
+    return ::testing::AssertionFailure()
+           << "the program ended ("
+           << (run.exitStatus ? "exit status " + std::to_string(*run.exitStatus)
+                              : std::string("by a signal"))
+           << ") after " << historyUpTo(session, step)
+           << "\nstandard error: " << run.standardError
+           << "\nsanitizer reports: " << sanitizerReports(x.logDir());
+}
+
 class Soak : public ::testing::TestWithParam<Build>
 {
 };
@@ -158,29 +224,32 @@
     x.launchProgram({build.program}, {"ASAN_OPTIONS=exitcode=0:log_path=" + reports,
                                       "UBSAN_OPTIONS=print_stacktrace=1:log_path=" + reports});
 
-    std::mt19937 random(SEED);
-    std::string history;
-    for (int step = 0; step < STEPS; ++step) {
-        history += randomStep(x, random) + "; ";
-        // The pause, 0 to 29 ms, is drawn from the same generator, so the timing is seeded too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-        // Checked after every step, so a crash names the step and the history up to it;
-        // waitForExit collects the status and standard error.
-        if (!x.programRunning()) {
-            const ProgramRun run = x.waitForExit();
-            FAIL() << "the program ended ("
-                   << (run.exitStatus ? "exit status " + std::to_string(*run.exitStatus)
-                                      : std::string("by a signal"))
-                   << ") at step " << step << " of seed " << SEED << " after: " << history
-                   << "\nstandard error: " << run.standardError;
-        }
-    }
-
-    // M then W after whatever the random steps left, so the final window state is known.
-    x.pressKey("m");
-    x.pressKey("w");
-    EXPECT_TRUE(isCentredDefaultWindow(x)) << "after: " << history;
-    EXPECT_TRUE(showsCanvasWhereItBelongs(x));
+    const std::vector<Step> session = drawSession();
+    for (size_t i = 0; i < session.size(); ++i) {
+        // Set before the step is done, so that a check failing inside it names the step as well.
+        SCOPED_TRACE("step " + std::to_string(i) + " of seed " + std::to_string(SEED) + ": " +
+                     session[i].what);
+        session[i].act(x);
+        std::this_thread::sleep_for(session[i].pause);
+        // Checked after every step, so a crash names the step and the history up to it.
+        ASSERT_TRUE(stillRuns(x, session, i));
+        if (!endsRound(i))
+            continue;
+
+        // M then W after whatever the random steps left, so the window state is known again; the
+        // last step ends a round too, so this is also the state the session ends in.
+        x.pressKey("m");
+        x.pressKey("w");
+        ASSERT_TRUE(stillRuns(x, session, i)) << "at the M then W that end the round";
+        EXPECT_TRUE(isCentredDefaultWindow(x))
+            << "after M then W, after " << historyUpTo(session, i);
+        EXPECT_TRUE(showsCanvasWhereItBelongs(x))
+            << "after M then W, after " << historyUpTo(session, i);
+        // The first round that fails tells the most; later ones would only bury it.
+        if (HasFailure())
+            break;
+    }
+
     // Measured over 2 s while idle; a loop not waiting on vertical sync would take close to a
     // whole core.
     const double share = coreShare(x.programPid(), 2s);
